Reference ownership in the DirectMusic classes is written out by hand. The loader's segment cache, the performance's current segment, the DirectSound device that InitAudio makes and the object the class factory makes are all raw pointers. Each needs its own AddRef or Release on the right path, and InitAudio repeats the device's release in two error exits. A missed path leaks an object or frees it too early. Make the ownership of these four evident from the code style, with the release following from it. Results, reference counts and release order seen by callers must stay as they are.

The code I want to tidy works in ordinary use, so this is a change of style and not of results. Four places own a counted reference through a raw pointer: `cache_` in the loader, `current_` in the performance, `device` inside `InitAudio`, and `made` in `createMusicObject`. A raw pointer does not say whether it owns anything. The reader has to learn that from comments and from matching each `Release` with the line that gained the reference.

`InitAudio` shows the cost most clearly. After `CoCreateInstance` succeeds, the device must be released if `Initialize` fails and again if `MidiSynth::create` returns null, and the second release needs a null check because the device may never have been made. Anyone who adds a third failure exit has to remember the same step. The compiler says nothing if they forget.

The loader has a small real gap of the same origin. `GetObject` creates the segment with `new` and then calls `cache_.push_back(segment)`. If the vector has to grow and the allocation throws, nobody holds the pointer any more, so the segment and its MIDI bytes leak. This is a rare case, but it shows that the pairing by hand covers only the exits somebody thought of.

I therefore want one small holder, `Ref`, that owns exactly one reference and calls `Release` in its destructor. The classes count from 1, as `refs_{1}` shows, so a new object already comes with a reference that somebody must own. For that reason the holder has two named ways in. `adopt` takes over a reference that already exists, and `share` adds one with `AddRef`. A plain constructor from a pointer would leave open which of the two is meant, and that is the usual source of mistakes with counted pointers.

I considered `std::unique_ptr` with a deleter that calls `Release`. It would cover the device and the factory object, but it has no word for adding a reference, so the cache and the current segment would still need a separate `AddRef` beside it. `std::shared_ptr` is worse, because it would put a second count next to the one that callers already use through `AddRef` and `Release`. A holder of some forty lines, used in all four places, is easier to follow than either.

Assignment needs care. `operator=` takes its argument by value and swaps, so the new reference is already held when the old one is released at the end of the call. That is the order `PlaySegmentEx` has today, where `AddRef` on the new segment comes before `Release` on the old one. Copying is impossible because the declared move constructor suppresses the copy constructor, so a reference cannot be duplicated without a visible `share`.

Take a caller that plays a segment which is already current and whose count is 2, one for the caller and one for `current_`. The present lines raise the count to 3, release the old reference to get 2, and store the same pointer. With the holder, `share` raises it to 3, the swap exchanges two equal pointers, and the temporary's destructor brings it back to 2. The count does not touch zero in either form.

For `GetObject` the count after success must remain 2. Today the cache keeps the reference from `new` and the caller gets the added one. I turn that round: the local holder adopts the reference from `new`, the cache gets a shared one, and `detach` hands the first to the caller. The total is the same, and if `push_back` throws, both holders release and the segment is deleted. The caller's pointer is written only after the cache has taken its share.

`ReleaseObjectByUnknown` loses its explicit `Release`, because erasing an element now drops the reference. The vector closes the gap by move assignment, so I check that this releases the right object. With a cache of A, B and C, erasing A moves B into the first slot, and the temporary that then holds A releases it. C moves into the second slot, and the last slot is empty when it is destroyed. So A is released once, and B and C are not released at all. An object that is not in the cache still gives `S_FALSE`, which the media layer's tests of a repeated release probably rely on.

The loader's destructor then has nothing left to write out, since destroying the vector releases each element. I keep it declared and defaulted in the private section instead of leaving it out, because an implicit destructor would become public. Only `Release` should be able to destroy a loader. The comment above it, about segments the caller still holds, remains true.

In `InitAudio` the device holder is declared after the lock guard, so on an error exit the device is still released before the mutex is unlocked, exactly as now. For an example, let `*sound` be null and let `Initialize` return a negative result. The present code calls `device->Release()` and returns `E_FAIL`, and the new code returns `E_FAIL` and the holder releases the device on the way out. `*sound` stays null both times. On success `detach` gives the reference to the caller, and when no device was made the holder is empty and `*sound` is left alone.

`IsPlaying` and `Stop` compare the given interface pointer with the current segment, so they use `get()` for the comparison and the holder's `bool` conversion for the null test. I make that conversion explicit, so that a holder cannot slip into arithmetic or be compared as an integer. `Stop` still stops the synthesiser before it lets the segment go, and `CloseDown` still drops the segment before it moves the synthesiser out, both under the lock.

In the factory, `QueryInterface` adds the caller's reference and the creator's one is dropped when `made` leaves scope, after the return value has been computed. For a known interface the count goes 1, 2, 1, and for an unknown one it goes 1, 0 and the object is deleted, as the present comment describes. The separate `hr` variable existed only to carry the result past the `Release`, so it is no longer needed. The holder uses `std::exchange` and `std::swap`, and I include `<utility>` for them.

Callers pass and get the same things, so the existing tests for a second `InitAudio`, for playing from memory and for releasing a segment twice should hold unchanged. What a test should pin down is the count itself. After `GetObject`, `AddRef` should return 3 and the matching `Release` 2, and after `ReleaseObjectByUnknown` the caller's own `Release` should return 0. Playing a segment twice and then stopping it should leave its count where it was before the first play. These values come from the present lines as well, so such a test would guard the behaviour and not just the new style.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/midi_synth.h"
@@ -66,6 +67,43 @@
   // The count starts at 1 for the creator's reference, and is atomic so references can be taken
   // and dropped from different threads.
   std::atomic<win::ULONG> refs_{1};
+};
+
+// One counted reference owned by this file's own code, released when the holder is destroyed or
+// given another object. It can be moved but not copied, so a reference is only ever added by share.
+template <class Object>
+class Ref {
+ public:
+  Ref() = default;
+  // Takes over a reference that already exists, such as the one `new` or CoCreateInstance gave.
+  static Ref adopt(Object* object) {
+    Ref ref;
+    ref.object_ = object;
+    return ref;
+  }
+  // Adds a reference to an object that somebody else holds.
+  static Ref share(Object* object) {
+    object->AddRef();
+    return adopt(object);
+  }
+  Ref(Ref&& other) noexcept : object_(other.detach()) {}
+  // The old object leaves with `other`, so it is released after the new one is held.
+  Ref& operator=(Ref other) noexcept {
+    std::swap(object_, other.object_);
+    return *this;
+  }
+  ~Ref() {
+    if (object_ != nullptr) object_->Release();
+  }
+
+  explicit operator bool() const { return object_ != nullptr; }
+  Object* get() const { return object_; }
+  Object* operator->() const { return object_; }
+  // Hands the reference to the caller and leaves the holder empty.
+  Object* detach() noexcept { return std::exchange(object_, nullptr); }
+
+ private:
+  Object* object_ = nullptr;
 };
 
 // A segment is only the repaired file bytes; they are const after construction, so a performance
@@ -113,13 +151,12 @@
     }
     // A file with no header or no track fails here, before any object is made.
     if (!RepairMidiFile(&midi)) return DMUS_E_UNSUPPORTED_STREAM;
-    auto* segment = new Segment(std::move(midi));
-    std::lock_guard<std::mutex> guard(mutex_);
-    cache_.push_back(segment);  // the cache keeps the reference `new` gave
-    // This second reference belongs to the caller, so the count is 2 and the segment lives until
+    auto segment = Ref<Segment>::adopt(new Segment(std::move(midi)));
+    std::lock_guard<std::mutex> guard(mutex_);
+    cache_.push_back(Ref<Segment>::share(segment.get()));
+    // The reference `new` gave goes to the caller, so the count is 2 and the segment lives until
     // both the caller and the loader have released it.
-    segment->AddRef();
-    *object = static_cast<IDirectMusicSegment8*>(segment);
+    *object = static_cast<IDirectMusicSegment8*>(segment.detach());
     return win::S_OK;
   }
   // Drops the loader's reference to a segment it made; an object not in the cache, for example one
@@ -127,20 +164,17 @@
   HRESULT ReleaseObjectByUnknown(win::IUnknown* object) override {
     std::lock_guard<std::mutex> guard(mutex_);
     const auto it = std::find_if(cache_.begin(), cache_.end(),
-                                 [&](Segment* s) { return static_cast<win::IUnknown*>(s) == object; });
+                                 [&](const auto& s) { return static_cast<win::IUnknown*>(s.get()) == object; });
     if (it == cache_.end()) return win::S_FALSE;
-    (*it)->Release();
-    cache_.erase(it);
+    cache_.erase(it);  // releases the cache's reference
     return win::S_OK;
   }
 
  private:
   // Only the cache's references are released, so segments the caller still holds stay alive.
-  ~Loader() override {
-    for (Segment* s : cache_) s->Release();
-  }
+  ~Loader() override = default;
   std::mutex mutex_;
-  std::vector<Segment*> cache_;
+  std::vector<Ref<Segment>> cache_;
 };
 
 class Performance final : public Counted<IDirectMusicPerformance8> {
@@ -154,29 +188,23 @@
   HRESULT InitAudio(IDirectMusic**, IDirectSound** sound, HWND, DWORD, DWORD, DWORD, DMUS_AUDIOPARAMS*) override {
     std::lock_guard<std::mutex> guard(mutex_);
     if (synth_) return DMUS_E_ALREADY_INITED;
-    IDirectSound* device = nullptr;
+    // The device is released on every return that does not hand it over, so a caller that gets an
+    // error holds nothing.
+    Ref<IDirectSound> device;
     if (sound != nullptr && *sound == nullptr) {
       void* made = nullptr;
       if (win::CoCreateInstance(CLSID_DirectSound, nullptr, win::CLSCTX_INPROC_SERVER, IID_IDirectSound, &made) < 0 ||
           made == nullptr) {
         return win::E_FAIL;
       }
-      device = static_cast<IDirectSound*>(made);
-      // Every failure after the device was made releases it, so a caller that gets an error holds
-      // nothing.
-      if (device->Initialize(nullptr) < 0) {
-        device->Release();
-        return win::E_FAIL;
-      }
+      device = Ref<IDirectSound>::adopt(static_cast<IDirectSound*>(made));
+      if (device->Initialize(nullptr) < 0) return win::E_FAIL;
     }
     synth_ = MidiSynth::create();
-    if (!synth_) {
-      if (device != nullptr) device->Release();
-      return win::E_FAIL;
-    }
+    if (!synth_) return win::E_FAIL;
     // A volume set before InitAudio was kept in volume_ and is applied here.
     synth_->setVolume(volume_);
-    if (device != nullptr) *sound = device;
+    if (device) *sound = device.detach();
     return win::S_OK;
   }
   // Only the master volume is taken. It is read as a 32-bit value through memcpy, so the data need
@@ -204,27 +232,24 @@
     if (!synth_->start(segment->midi, 0, nullptr)) return win::E_FAIL;
     // The new segment is referenced before the old one is released, so playing the current segment
     // again never drops its count to zero.
-    segment->AddRef();
-    if (current_ != nullptr) current_->Release();
-    current_ = segment;
+    current_ = Ref<Segment>::share(segment);
     return win::S_OK;
   }
   // Gives S_OK only while the synthesiser plays and segment is null or the current one; a piece
   // that ended by itself gives S_FALSE even though current_ still holds it.
   HRESULT IsPlaying(IDirectMusicSegment8* segment, void*) override {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (!synth_ || current_ == nullptr) return win::S_FALSE;
-    if (segment != nullptr && segment != current_) return win::S_FALSE;
+    if (!synth_ || !current_) return win::S_FALSE;
+    if (segment != nullptr && segment != current_.get()) return win::S_FALSE;
     return synth_->playing() ? win::S_OK : win::S_FALSE;
   }
   HRESULT Stop(IDirectMusicSegment8* segment, void*, std::int64_t, DWORD) override {
     std::lock_guard<std::mutex> guard(mutex_);
     // Stopping a segment that is not current, or stopping when nothing is current, succeeds and
     // changes nothing.
-    if (current_ == nullptr || (segment != nullptr && segment != current_)) return win::S_OK;
+    if (!current_ || (segment != nullptr && segment != current_.get())) return win::S_OK;
     if (synth_) synth_->stop();
-    current_->Release();
-    current_ = nullptr;
+    current_ = {};
     return win::S_OK;
   }
   // The synthesiser is moved out under the lock and destroyed when synth leaves scope, so its
@@ -233,8 +258,7 @@
     std::unique_ptr<MidiSynth> synth;
     {
       std::lock_guard<std::mutex> guard(mutex_);
-      if (current_ != nullptr) current_->Release();
-      current_ = nullptr;
+      current_ = {};
       synth = std::move(synth_);
     }
     return win::S_OK;
@@ -248,7 +272,8 @@
   std::unique_ptr<MidiSynth> synth_;
   // Hundredths of a decibel; 0 until SetGlobalParam sets it.
   std::int32_t volume_ = 0;
-  Segment* current_ = nullptr;
+  // The segment started last, until Stop or CloseDown; empty when there is none.
+  Ref<Segment> current_;
 };
 
 class PortList final : public Counted<IDirectMusic8> {
@@ -279,12 +304,11 @@
   if (outer != nullptr) return win::CLASS_E_NOAGGREGATION;
   // Without the synthesiser the classes are as absent as on a system without them.
   if (MidiSoundFontPath() == nullptr) return win::REGDB_E_CLASSNOTREG;
-  auto* made = new Made();
-  const HRESULT hr = made->QueryInterface(iid, object);
-  // The creator's reference is dropped after QueryInterface added its own, so the count goes 1, 2,
-  // 1 and the caller holds the only reference, or on failure 1, 0 and the object is deleted here.
-  made->Release();
-  return hr;
+  // The creator's reference is dropped on return, after QueryInterface added its own, so the count
+  // goes 1, 2, 1 and the caller holds the only reference, or on failure 1, 0 and the object is
+  // deleted here.
+  const auto made = Ref<Made>::adopt(new Made());
+  return made->QueryInterface(iid, object);
 }
 
 // The comma expression registers the three classes during static initialisation; the bool exists
